The tests of NodeReleases never call destroyLeaf, the function for children of a container. It has to delete ordinary nodes but leave alone the null, boolean and undefined nodes that all trees share, and a mistake there would leak memory or delete a shared node. Please cover block nodes, separately allocated nodes, shared nodes and unshared copies of null, true and undefined, and mention destroyLeaf in the file's opening comment.

The opening comment names two ways to free a node from make: delete and NodeReleases::destroy. NodeReleases has a second public function, destroyLeaf, and its contract differs, because it may be handed a node that all trees share. It branches on the kind of the node. Every kind above Boolean goes to destroy, which batches the releases of one block. Undefined, Null and Boolean go to Value::destroy, which is documented to delete a node unless it is null or shared. Neither branch is pinned down by a test today, although a wrong comparison there would do real damage.

Two inputs show the difference. Value::getNull() has the kind Null, so destroyLeaf passes it to Value::destroy, and it must survive. Value::getNull()->clone() has the same kind and takes the same branch, but the copy is a separate node that is not shared, so it must be deleted. With the present tests, a version that deleted the first or leaked the second would go unnoticed here. With the new cases, the leaked copy leaves liveBlocks above before. Deleting the shared node either lowers that count or crashes the test, because the node was probably never allocated on the heap.

I want the shared nodes mixed with ordinary ones instead of tested alone. Destroying them in turn means that a shared node arrives while NodeReleases may still hold unreleased nodes of a block, which is probably the usual situation when a container is torn down. I reuse nodesOfEveryKind and the totals 1000 and NodeBlocks::SIZE + 1. The first total is below the limit for small trees and gives labelled nodes, while the second gives aligned ones. Four shared nodes are cycled through by index, and an assertion on the two sizes makes sure that each of them gets a turn for each total. The arrays and dictionaries from the helper should be empty, so they satisfy the rule that a child given to destroyLeaf has no children.

The copies get a case of their own, because a failure there means a leak and not a wrongly deleted shared node, and the test name should say which. I check that clone returns a node and that it differs from the shared one before I pass it to destroyLeaf. Both cases read liveBlocks the second time only after the NodeReleases object has left its scope, since its destructor flushes whatever is still pending. The shared nodes are fetched into their vector before the first reading, so the buffer of that vector does not distort the difference.

Afterwards I also read the null and true nodes again. This is a weaker check than the block count, but it states the promise directly: the shared nodes are still usable. The opening comment needs destroyLeaf as a third way to free a node, with the remark that it spares shared nodes. No production code has to change, because the documented behaviour is exactly what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeBlocks, which creates config nodes inside memory blocks sized from a byte total, and
  * NodeReleases, which destroys such nodes. Nodes from make belong to the caller and are freed with
- * delete or NodeReleases::destroy. They stay valid after the NodeBlocks object is gone, and their
+ * delete, NodeReleases::destroy or NodeReleases::destroyLeaf, which spares the nodes shared by all
+ * trees. Nodes from make stay valid after the NodeBlocks object is gone, and their
  * block is freed once its last node is deleted. Most cases read FailingAllocations::liveBlocks
  * before and after to show that the number of live heap blocks returns to where it was. While a
  * FailingAllocations(0) object is in scope, allocations fail, which shows make returning null.
@@ -150,6 +151,45 @@
     EXPECT_EQ(FailingAllocations::liveBlocks(), before);
 }
 
+TEST(NodeBlocksTest, DestroyLeafSparesSharedNodes) {
+    const std::vector<Value*> shared = {Value::getNull(), Value::getBool(true),
+                                        Value::getBool(false), &Value::getUndefined()};
+    const long before = FailingAllocations::liveBlocks();
+    {
+        NodeReleases releases;
+        for (const std::size_t total : {std::size_t{1000}, NodeBlocks::SIZE + 1}) {
+            const std::vector<Value*> leaves = nodesOfEveryKind(total);
+            // Each shared node gets a turn between two nodes that must be deleted.
+            ASSERT_GE(leaves.size(), shared.size());
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                releases.destroyLeaf(leaves[i]);
+                releases.destroyLeaf(shared[i % shared.size()]);
+            }
+        }
+    }
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before);
+    EXPECT_TRUE(Value::getNull()->isNull());
+    bool value = false;
+    EXPECT_FALSE(Value::getBool(true)->get(value));
+    EXPECT_TRUE(value);
+}
+
+// A copy of a shared node has the same kind but is not shared, so destroyLeaf must delete it.
+TEST(NodeBlocksTest, DestroyLeafFreesCopiesOfSharedNodes) {
+    const long before = FailingAllocations::liveBlocks();
+    {
+        NodeReleases releases;
+        for (Value* const shared :
+             {Value::getNull(), Value::getBool(true), &Value::getUndefined()}) {
+            Value* const copy = shared->clone();
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy, shared);
+            releases.destroyLeaf(copy);
+        }
+    }
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before);
+}
+
 // Each node is deleted before the next is made, with totals for 50 and for 10000 integers, so
 // deletes happen while the blocks object still hands out space.
 TEST(NodeBlocksTest, NodesCanBeDeletedWhileTheBlockIsFilled) {
